The rule for taking whole units out of an improper fraction is written out a second time inside the shared add and subtract code, and `divideByInteger` spells out its own division with its own zero check. A correction to either rule could miss a copy. Each of these operations should rely on the existing `Fraction` operation for its rule, with unchanged results for whole-number operands and divisors.

`addOrSubtract` cross-multiplies the operands and then works on three loose locals, `numerator`, `denominator` and `whole`. When the numerator is at least the denominator, it truncates the quotient into `whole` and keeps the remainder. The header describes `setFrationCalcLeft` as doing this very thing: it starts with whole part 0, then takes out whole units under the same `>=` condition. The local block is therefore a second copy of a rule the class already owns, and the `Fraction` is only built at the end from the three locals. `divideByInteger` has a similar problem. It checks validity, computes a denominator, asserts it is not zero and falls back to `invalid()`, although dividing by a whole number is just dividing by a fraction whose bottom is 1.

I prefer calling the existing members to adding a new helper for the split, because a helper would be one more name for something `setFrationCalcLeft` already does. In `addOrSubtract` I create `result` first, let it take the whole part out, and then either divide its top and bottom by `d` or reduce it. Those two outcomes exclude each other, so a single `if`/`else` replaces the two separate tests of `preserve`. In `divideByInteger` I pass `Fraction(divideBy)` to `divide`, whose validity and zero checks probably match the ones here; I still have to confirm that its assertion carries the same text.

Take 3/8 + 7/8. Cross-multiplying gives 80/64, and the present lines get `whole` 1 and numerator 16. With the denominator preserved, dividing by 8 gives 1 2/8; otherwise reduction gives 1 1/4. Under the new lines `result` holds whole 1, top 16 and bottom 64 after the split, and the two branches lead to the same 1 2/8 and 1 1/4. For 1 3/4 divided by 2, the present code returns 7 over 4 * 2, which is 7/8. The new call divides 7/4 by 2/1 and also arrives at 7/8.

A negative difference needs care. For 1/4 - 3/4 the numerator is -8 and the denominator 16, so the `>=` test fails today and the sign stays in the numerator with whole part 0. `setFrationCalcLeft` has the same condition, so this holds, and I keep the comment that says so. Division is slightly more delicate, because `divide` probably rounds the second operand to 12 decimals before multiplying. That leaves a whole-number divisor untouched, but a divisor such as 1/3 could come out a little different. The method is named for integers and the game code passes it a whole-number factor, so I accept this and say in a comment that the divisor is a whole number.

Tests should pin down 3/8 + 7/8 with and without a preserved denominator, 1/4 - 3/4 in both modes, and 1 3/4 divided by 2, all through `compareExact`, since `compare` would not notice a lost reduction. An invalid operand passed to `divideByInteger` should also still give an invalid result.

@@ -109,23 +109,20 @@
     const double n2 = round12(f2.improperNumerator());
     const double a = n1 * f2.mValueBottom;
     const double b = n2 * f1.mValueBottom;
-    double numerator = round12(subtract ? a - b : a + b);
-    double denominator = round12(f1.mValueBottom * f2.mValueBottom);
-    double whole = 0;
-    // Takes out the whole part. A negative difference skips this and keeps its sign in the
+    const double numerator = round12(subtract ? a - b : a + b);
+    const double denominator = round12(f1.mValueBottom * f2.mValueBottom);
+    // Takes out the whole part. A negative difference is not split and keeps its sign in the
     // numerator with whole part 0.
-    if (numerator >= denominator) {
-        whole = round12(std::trunc(numerator / denominator));
-        numerator = round12(numerator - whole * denominator);
-    }
+    Fraction result;
+    result.setFrationCalcLeft(numerator, denominator);
     // Cross-multiplying scaled both parts by d, so it is divided out again. For 3/8 + 7/8, 80/64
     // leaves whole 1 and 16/64, which becomes 1 2/8; without preserving, it reduces to 1 1/4.
     if (preserve) {
-        numerator = round12(numerator / d);
-        denominator = round12(denominator / d);
+        result.mValueTop = round12(result.mValueTop / d);
+        result.mValueBottom = round12(result.mValueBottom / d);
+    } else {
+        result.reduceFractionAsInteger();
     }
-    Fraction result(numerator, denominator, whole);
-    if (!preserve) result.reduceFractionAsInteger();
     return result;
 }
 
@@ -162,12 +159,9 @@
     return Fraction(round12(f1.improperNumerator() * mutiplyBy), f1.mValueBottom, 0);
 }
 
+// The divisor is a whole number, taken as a fraction over 1: 1 3/4 divided by 2 gives 7/8.
 Fraction Fraction::divideByInteger(const Fraction& f1, double divideBy) {
-    if (!f1.mValid) return invalid();
-    const double denominator = round12(f1.mValueBottom * divideBy);
-    assert(denominator != 0 && "fraction divided by zero");
-    if (denominator == 0) return invalid();
-    return Fraction(round12(f1.improperNumerator()), denominator, 0);
+    return divide(f1, Fraction(divideBy));
 }
 
 // Multiplies by the reciprocal: 3 divided by 2/5 gives 15/2, left improper.
